The special days tests apply each sample file only to the month its case names, so a record that also labelled another month could pass unnoticed. What `apply_special_days` returns is ignored, and the comparison helper reads past the end of an expected label shorter than ten characters. Please have the sample files checked over all twelve months, the outcome of the call checked, and short expected labels made safe. Also cover every date of a common and a leap year, both fixed and by weekday, records limited to one year, and label lengths from 1 to 25. The shipped file's labels should be shown to touch only their two note lines.

The helper `expect_labels` builds one month, applies spec.day to a copy of it and compares the two grids. The comparison is thorough, because it covers the whole grid. Its limit is that it looks at one month per call, and the loop over the cases makes one call per case, for `c.year` and `c.mon`. Nothing in that loop shows what the same file does to the other eleven months.

That matters because the month is one of the five numbers that select a date. Take the record "0 11 25 0 0 Christmas Day" with a December case. If the reader ignored the month number, December 25 would still be labelled and the case would pass today. January 25 would be labelled too, and the loop would not see it. When the same file is checked over the year, January is compared with an empty list of labels, and the stray label fails there.

The second weakness is the result of the call. `apply_special_days` returns a `FileResult`, and both the helper and the counting loop for the shipped file drop it. Its declaration says that a missing file gives `failed` and leaves the grid as built. `NoFileLeavesTheMonthAsBuilt` therefore pins only half of that contract. For a file that opens, the contract names no failure, so I expect `ok`; I infer this from the declaration rather than from the body of the function.

The third weakness is in the test code itself. The two `memcpy` calls copy ten bytes from `line1` and `line2` whatever their size, and the comment on `Label` asks authors to pad by hand. An expected label of "Eve" holds three characters and a terminator, so copying ten bytes from it reads beyond the string. Until now the padding rule has been enough, but labels built in a loop would break it at once.

I put the padding into one small function, `put_note_line`. It asserts that the text fits in `cell_width - 1` characters, fills it with spaces and copies it after the rule. "Eve" becomes "Eve" and seven spaces, while a label already padded to ten characters passes through unchanged. The existing expectations therefore keep their meaning, and I need not rewrite them.

For the year I add `expect_year`, which calls `expect_labels` for months 0 to 11. The expected labels are a map from the month to its list. A month without an entry gets an empty list from `labels[mon]`, which is exactly the claim that nothing changes there. I pass the map by value because that lookup may insert an entry, and the lists are small.

I considered adding a second month to each case by hand. That would lengthen the table and still be only a sample. Checking the year in the loop gives every case the stronger check without touching its data. It does rely on each case's records naming either the month of the case or no valid month. I believe that is so, but it has to be checked against the table.

The date rules deserve more than samples as well. Each day of a month is the first to fifth of its weekday, and its occurrence is `(day - 1) / 7 + 1`. So I can write one record per date and know the answer in advance. November 29, 1990 is a Thursday, so its record is "0 10 0 4 5 M10 D29", and the label itself says where it belongs. February 29, 1992 is a Saturday, which gives weekday 6 and occurrence 5.

The weekday for these records comes from `day_of`, which takes it from the standard library's calendar rather than from the program's arithmetic. Whether a date exists comes from `std::chrono` too, through `ok()`. I avoid `days_in_month` here, because it belongs to the program, and an error in it could then hide in both the expectation and the grid. The sweep also never asks for a fifth weekday that the month lacks, so it leaves the special rules for such occurrences out of its expectations.

Fixed dates get the same treatment, with one useful addition. The file names days 1 to 31 in all twelve months, including dates such as February 30. Only the existing dates are expected, so the sweep also shows that the missing ones place nothing. February 29 must be labelled in 1992 and absent in 1990. The label begins with "Fixed-date", which is exactly ten characters, so the month and day land on the second line and both lines are exercised.

Records with a year need neighbours to be convincing. I write the years 89, 90 and 91 into one file, each with a fourth Thursday of November and a December 25. The fourth Thursdays are the 23rd, the 22nd and the 28th. If the year were ignored, all three labels would fall on the same days and the last one would win, so at least two of the years would fail.

Label lengths follow the same idea, with the length used as the day. Length 10 fills the first line and leaves the second blank, and length 11 puts "K" on the second line. At length 21 the label keeps "A" to "T", while "U" is left over and is read as the start of a record that fails. The following record must still be placed, which the label on the 22nd proves. Using one file for all lengths tests that recovery as well as the split.

For the shipped file, the loop over 1990 counts changed cells and expects 15. A cell counts as changed even if the label damaged the day number or the last note line. I keep the total as it is. In addition, each changed cell must be a day of the month, and it must equal the built cell once the ten characters of lines 1 and 2 are put back. A label that overwrote the rule would still be counted, but it would now fail.

The cost is more grids per run, twelve instead of one for each case, which is small work for structures of 42 cells. Failures could become harder to place, so `expect_labels` traces the month and year it is checking, on top of the case name that the loop already traces. The opening comment and the one on `Label` describe the old behaviour, so both have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Checks how the records of spec.day put labels on a month. A record is a year, a month counted
  * from 0, a day, a weekday and an occurrence, then the label; with a day of 0 the weekday and
- * occurrence choose the date. Each case writes a file, applies it to a newly built month and
- * compares the whole grid, so a label in a wrong place fails just as a lacking one does. The last
- * test sends the shipped file through the same steps.
+ * occurrence choose the date. Each case writes a file, applies it to the newly built months of a
+ * year and compares the whole grids, so a label in a wrong place or a wrong month fails just as a
+ * lacking one does. Beside the single cases, some tests write a record for every date of a year or
+ * for every length of a label. The last test sends the shipped file through the same steps.
  */
 #include "store/special_days.h"
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,24 @@
 
 using testing::day_of;
 
-// A labelled day: note lines 1 and 2 after the rule, 10 characters each.
+// A labelled day: note lines 1 and 2 after the rule, up to 10 characters each.
 struct Label {
-    // Both strings need at least ten characters, because expect_labels copies ten bytes from each
-    // without looking at the length. A note line that stays empty is given as `blank`.
+    // A shorter string stands for itself and spaces up to the tenth character. A note line that
+    // stays empty is given as `blank`.
     int day;
     std::string line1, line2;
 };
+
+// The labels expected in a year, by month (0-11). A month that is not named has none.
+using YearLabels = std::map<int, std::vector<Label>>;
+
+// Writes the text after the rule of a note line, filled up with spaces.
+void put_note_line(char (&line)[cell_width + 1], const std::string& text) {
+    const size_t width = cell_width - 1;
+    ASSERT_LE(text.size(), width) << text;
+    const std::string filled = text + std::string(width - text.size(), ' ');
+    std::memcpy(line + 1, filled.data(), width);
+}
 
 int cell_of(const MonthGrid& grid, int day) {
     for (int i = 0; i < grid_cells; ++i)
@@ -38,20 +52,21 @@
 class SpecialDays : public testing::ScreenTest {
 protected:
     // Applies the file to a fresh month and checks that exactly the labels
-    // given changed the grid.
-    void expect_labels(int year, int mon, const std::vector<Label>& labels) {
+    // given changed the grid, and that the call ended with `result`.
+    void expect_labels(int year, int mon, const std::vector<Label>& labels, FileResult result = FileResult::ok) {
+        SCOPED_TRACE("month " + std::to_string(mon) + " of " + std::to_string(year));
         const CalDate date = day_of(year, mon, 1);
         MonthGrid fresh, grid;
         build_month_grid(date, fresh);
         // The copy has to be taken here, before the expected labels are written into `fresh`.
         // Taken later, it would hold them already, and a file that placed nothing would pass.
         grid = fresh;
-        apply_special_days(date, grid);
+        EXPECT_EQ(apply_special_days(date, grid), result);
         for (const Label& l : labels) {
             const int i = cell_of(fresh, l.day);
             ASSERT_GE(i, 0) << l.day;
-            std::memcpy(fresh.cells[i].lines[1] + 1, l.line1.data(), 10);
-            std::memcpy(fresh.cells[i].lines[2] + 1, l.line2.data(), 10);
+            put_note_line(fresh.cells[i].lines[1], l.line1);
+            put_note_line(fresh.cells[i].lines[2], l.line2);
         }
         for (int i = 0; i < grid_cells; ++i) {
             EXPECT_EQ(grid.cells[i].row, fresh.cells[i].row);
@@ -63,9 +78,25 @@
                     << "cell " << i << " line " << j;
         }
     }
+
+    // The same for all twelve months, so that a label has to show in its own month and in no
+    // other. The map is a copy, because looking up a month without labels adds an empty list.
+    void expect_year(int year, YearLabels labels, FileResult result = FileResult::ok) {
+        for (int mon = 0; mon < 12; ++mon) expect_labels(year, mon, labels[mon], result);
+    }
 };
 
 const std::string blank = "          ";
+
+// One record as the file holds it, with a DOS line end.
+std::string record(int year, int mon, int day, int wday, int occurrence, const std::string& label) {
+    std::string line;
+    for (const int number : {year, mon, day, wday, occurrence}) line += std::to_string(number) + " ";
+    return line + label + "\r\n";
+}
+
+// Whether the month (0-11) has the day, by the standard library's calendar.
+bool has_day(int year, int mon, int day) { return (std::chrono::year{year} / (mon + 1) / day).ok(); }
 
 // November 1990 starts on a Thursday, so occurrence 4 of weekday 4 is the 22nd, and both 5 and 9
 // give the 29th. In March 1991 the fifth Sunday, the 31st, is in the sixth week row: occurrence 5
@@ -179,12 +210,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_data("spec.day", c.file);
-        expect_labels(c.year, c.mon, c.labels);
-    }
-}
-
-// With no labels expected, the grid has to equal the built one in each cell.
-TEST_F(SpecialDays, NoFileLeavesTheMonthAsBuilt) { expect_labels(1990, 11, {}); }
+        // The other eleven months have to stay as built.
+        expect_year(c.year, {{c.mon, c.labels}});
+    }
+}
+
+// Each day is the first to fifth of its weekday in its month, so one record a day can name all of
+// them by weekday and occurrence. The label says which date was meant; 1992 is a leap year.
+TEST_F(SpecialDays, WeekdayAndOccurrenceReachEveryDayOfAYear) {
+    for (const int year : {1990, 1992}) {
+        std::string file;
+        YearLabels expected;
+        for (int mon = 0; mon < 12; ++mon)
+            for (int day = 1; day <= 31; ++day) {
+                if (!has_day(year, mon, day)) continue;
+                const std::string label = "M" + std::to_string(mon) + " D" + std::to_string(day);
+                file += record(0, mon, 0, day_of(year, mon, day).tm_wday, (day - 1) / 7 + 1, label);
+                expected[mon].push_back({day, label, blank});
+            }
+        write_data("spec.day", file);
+        expect_year(year, expected);
+    }
+}
+
+// The file names 31 days in every month; those that the month lacks place nothing. "Fixed-date"
+// fills the first line, so the date meant stands on the second.
+TEST_F(SpecialDays, FixedDatesReachEveryDayOfAYear) {
+    for (const int year : {1990, 1992}) {
+        std::string file;
+        YearLabels expected;
+        for (int mon = 0; mon < 12; ++mon)
+            for (int day = 1; day <= 31; ++day) {
+                const std::string meant = std::to_string(mon) + "/" + std::to_string(day);
+                file += record(0, mon, day, 0, 0, "Fixed-date" + meant);
+                if (has_day(year, mon, day)) expected[mon].push_back({day, "Fixed-date", meant});
+            }
+        write_data("spec.day", file);
+        expect_year(year, expected);
+    }
+}
+
+// Three years in one file, each with a fourth Thursday of November and a fixed date.
+TEST_F(SpecialDays, RecordsWithAYearApplyInThatYearOnly) {
+    std::string file;
+    for (int year = 89; year <= 91; ++year) {
+        const std::string label = "Year " + std::to_string(year);
+        file += record(year, 10, 0, 4, 4, label) + record(year, 11, 25, 0, 0, label);
+    }
+    write_data("spec.day", file);
+    const std::map<int, int> fourth_thursdays = {{1989, 23}, {1990, 22}, {1991, 28}};
+    for (const auto& [year, thursday] : fourth_thursdays) {
+        const std::string label = "Year " + std::to_string(year - 1900);
+        YearLabels expected;
+        expected[10].push_back({thursday, label, blank});
+        expected[11].push_back({25, label, blank});
+        expect_year(year, expected);
+    }
+}
+
+// The length of each label is also its day. What goes past twenty characters is lost, and the
+// record on the next line still counts.
+TEST_F(SpecialDays, LabelsOfEachLengthSplitAfterTen) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    std::string file;
+    YearLabels expected;
+    for (int length = 1; length <= 25; ++length) {
+        const std::string label = letters.substr(0, length);
+        file += record(0, 11, length, 0, 0, label);
+        expected[11].push_back({length, label.substr(0, 10), length > 10 ? label.substr(10, 10) : blank});
+    }
+    write_data("spec.day", file);
+    expect_year(1990, expected);
+}
+
+// With no labels expected, the grids have to equal the built ones in each cell.
+TEST_F(SpecialDays, NoFileLeavesTheMonthAsBuilt) { expect_year(1990, {}, FileResult::failed); }
 
 TEST_F(SpecialDays, ShippedFileIsADosFileThatApplies) {
     const std::string shipped = testing::read_file(std::string(TULVO_SOURCE_DIR) + "/data/spec.day");
@@ -211,11 +311,19 @@
         MonthGrid fresh, grid;
         build_month_grid(date, fresh);
         grid = fresh;
-        apply_special_days(date, grid);
+        EXPECT_EQ(apply_special_days(date, grid), FileResult::ok);
         // Counts changed cells, not records: two labels on one day would count once. Adding or
         // removing a holiday in the shipped file therefore means changing the total below.
-        for (int i = 0; i < grid_cells; ++i)
-            if (std::memcmp(&grid.cells[i], &fresh.cells[i], sizeof(DayCell)) != 0) ++labelled;
+        for (int i = 0; i < grid_cells; ++i) {
+            if (std::memcmp(&grid.cells[i], &fresh.cells[i], sizeof(DayCell)) == 0) continue;
+            ++labelled;
+            EXPECT_GE(cell_day_number(fresh.cells[i]), 1) << "month " << mon << " cell " << i;
+            // With the characters of the two label lines put back, the cell is the built one.
+            for (int j = 1; j <= 2; ++j)
+                std::memcpy(grid.cells[i].lines[j] + 1, fresh.cells[i].lines[j] + 1, cell_width - 1);
+            EXPECT_EQ(std::memcmp(&grid.cells[i], &fresh.cells[i], sizeof(DayCell)), 0)
+                << "month " << mon << " cell " << i;
+        }
     }
     EXPECT_EQ(labelled, 15);
 }
